When some of the UI snapshot tests fail, the output leaves out the values that decided the result. The ignored play-head reading appears only as a variable name. The meter checks show neither the elapsed gap nor the hold time. The checks on a real folder or file say only true or false, and a failed creation of the empty file loses its error text. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning the test. What the tests check must stay the same.

GoogleTest prints the source text of a failed expression and, for EXPECT_EQ, the compared values. That is enough when the arguments are literals, because the expression then repeats the inputs. It falls short in three places here: the check on `invalid`, the meter checks and the checks on real paths. In each of them, the fact that decides the result is missing from the output.

The first case is `hostContextText(90.0, 4, 4, invalid)`. The expected text is "90 BPM - 4/4", and `invalid` is built by `reading` with 60.0 and 5/4 before its `valid` flag is cleared. If the flag were wrongly honoured or ignored, the output would show the wrong text next to the word `invalid`, and nothing about the fields. With the new message, the failure also says valid=false, isPlaying=true, hasBpm=true, bpm=60, hasTimeSignature=true, metre=5/4. A result containing 60 or 5/4 can then be traced straight to the reading.

The second case is the meter. `shownInputLevel` takes two millisecond counters, and what matters is their difference measured against `meterHoldMs`, which is 250. Neither the difference nor the hold time is printed today. For the inputs 100 and 0xFFFFFFF0u, a failure today shows the call, the returned level and 0.5f, so the reader has to do the modulo 2^32 subtraction by hand. The new message reads "gap 116 ms (last callback 4294967280, now 100), meterHoldMs 250". Printing the constant also helps if someone changes the hold time: one of the boundary checks at 249 and 250 would then fail with the new value beside the gap.

The third case is the file test. `isNonEmptyFile` returns a bool, so a failure says only that true was expected and false was returned, or the reverse. It does not say whether the path was missing, was a directory or had an unexpected size. These are the very facts the function is meant to judge, so I report the full path, `existsAsFile`, `isDirectory` and `getSize`. The folder is temporary and is deleted together with its contents, so nobody can inspect it after the run. The message has to carry the state.

The setup step `empty.create()` deserves separate treatment. It returns a `juce::Result`, which carries an error message, but ASSERT_TRUE reduces it to a bool and the message is lost. I keep the result in a local, assert on `wasOk()` and print `getErrorMessage()` with the state of the path. `replaceWithText` returns a plain bool, so there the state of the path is the best information available.

I considered SCOPED_TRACE, but a trace is attached to every failure in its scope, and these values belong to single checks. I also considered wrapping the meter check in a helper that contains the EXPECT_EQ. That would avoid writing the counters twice, but the reported line would then be inside the helper and not at the case that failed. I prefer small functions that only describe, with each check left where it is. The cost is that the two counters are repeated on the line below each meter check, where a mismatch is easy to spot.

The describing functions return `testing::Message`. It prints bool as true or false, whereas a plain stream would print 1 or 0, and it accepts numbers without any formatting code. JUCE strings go through `toStdString()`, so the path and the error text are streamed as ordinary strings. No new include is needed. I name the parameter of the reading's function `host`, because `reading` is already the name of the builder function above it.

There are a few edge cases. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional file access. The file state is therefore read just after the check and not during it, which makes no difference here because the test itself is what writes to the folder. The size printed for a directory depends on the platform, so the message prints the directory flag beside it. The gap is computed in `juce::uint32`, so it wraps in the same way as the documented behaviour of `shownInputLevel`.

No expected value changes: the text for the invalid reading, the three meter levels and the file outcomes are all as before. The call with an empty path keeps its plain form, since `{}` in the printed expression already says everything about the input. The messages need no tests of their own. They can be checked by temporarily altering an expected value and reading the output. I also extend the comment at the top of the file with the rule behind the messages, so that later cases follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI snapshot helpers: the tempo and metre text built from stored values and a host
  * play-head reading, the input level that drops to zero once audio blocks stop arriving, and the
- * test for a path naming a file with content.
+ * test for a path naming a file with content. Where a check's own text does not show the values
+ * that decide it, its failure message adds them.
  */
 #include "processor/state/UiSnapshot.h"
 
@@ -23,6 +24,34 @@
     return {true, true, hasBpm, bpm, hasMetre, numerator, denominator};
 }
 
+// The functions below only word failure messages; GoogleTest calls them when a check has failed.
+
+// Every field of a reading, for a check whose text shows no more than a variable's name.
+testing::Message describeReading(const PlayHeadReading& host)
+{
+    return testing::Message() << "valid=" << host.valid << ", isPlaying=" << host.isPlaying
+                              << ", hasBpm=" << host.hasBpm << ", bpm=" << host.bpm
+                              << ", hasTimeSignature=" << host.hasTimeSignature
+                              << ", metre=" << host.numerator << "/" << host.denominator;
+}
+
+// The gap between the two counters, taken modulo 2^32, next to the hold time it is held against.
+testing::Message describeMeterGap(juce::uint32 nowMs, juce::uint32 lastCallbackMs)
+{
+    const juce::uint32 gapMs = nowMs - lastCallbackMs;
+    return testing::Message() << "gap " << gapMs << " ms (last callback " << lastCallbackMs
+                              << ", now " << nowMs << "), meterHoldMs " << meterHoldMs;
+}
+
+// What the disk holds at a path; the temporary folder is gone once the test has ended.
+testing::Message describeFile(const juce::File& file)
+{
+    return testing::Message() << "path '" << file.getFullPathName().toStdString()
+                              << "', existsAsFile=" << file.existsAsFile()
+                              << ", isDirectory=" << file.isDirectory()
+                              << ", size=" << file.getSize();
+}
+
 TEST(UiSnapshot, HostContextText)
 {
     EXPECT_EQ(hostContextText(0.0, 0, 0, {}), "-- BPM - --/--");
@@ -38,7 +67,7 @@
     // 5/4 out.
     auto invalid = reading(true, 60.0, true, 5, 4);
     invalid.valid = false;
-    EXPECT_EQ(hostContextText(90.0, 4, 4, invalid), "90 BPM - 4/4");
+    EXPECT_EQ(hostContextText(90.0, 4, 4, invalid), "90 BPM - 4/4") << describeReading(invalid);
     // An infinite tempo counts as none.
     EXPECT_EQ(hostContextText(0.0, 0, 0,
                               reading(true, std::numeric_limits<double>::infinity(), false, 0, 0)),
@@ -59,10 +88,13 @@
 {
     // The gap between the two counters decides: 1249 − 1000 = 249 still shows the level, while 250
     // silences it.
-    EXPECT_EQ(shownInputLevel(0.5f, 1249, 1000), 0.5f);
-    EXPECT_EQ(shownInputLevel(0.5f, 1250, 1000), 0.0f);
+    EXPECT_EQ(shownInputLevel(0.5f, 1249, 1000), 0.5f)
+        << describeMeterGap(1249, 1000);
+    EXPECT_EQ(shownInputLevel(0.5f, 1250, 1000), 0.0f)
+        << describeMeterGap(1250, 1000);
     // Unsigned subtraction: 100 − 0xFFFFFFF0 wraps to 116, under 250, so the level stays.
-    EXPECT_EQ(shownInputLevel(0.5f, 100, 0xFFFFFFF0u), 0.5f); // the counter wrapped
+    EXPECT_EQ(shownInputLevel(0.5f, 100, 0xFFFFFFF0u), 0.5f) // the counter wrapped
+        << describeMeterGap(100, 0xFFFFFFF0u);
 }
 
 TEST(UiSnapshot, NonEmptyFile)
@@ -70,13 +102,15 @@
     test::TempFolder folder;
     // An empty path and a folder both fail; only a file with at least one byte passes.
     EXPECT_FALSE(isNonEmptyFile({}));
-    EXPECT_FALSE(isNonEmptyFile(folder.path()));
+    EXPECT_FALSE(isNonEmptyFile(folder.path())) << describeFile(folder.path());
     const auto empty = folder.file("empty.mid");
-    ASSERT_TRUE(empty.create());
-    EXPECT_FALSE(isNonEmptyFile(empty));
+    const auto created = empty.create();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString() << "; "
+                                 << describeFile(empty);
+    EXPECT_FALSE(isNonEmptyFile(empty)) << describeFile(empty);
     const auto full = folder.file("full.mid");
-    ASSERT_TRUE(full.replaceWithText("x"));
-    EXPECT_TRUE(isNonEmptyFile(full));
+    ASSERT_TRUE(full.replaceWithText("x")) << describeFile(full);
+    EXPECT_TRUE(isNonEmptyFile(full)) << describeFile(full);
 }
 
 } // namespace
